The summary strip's tests look at a value's roll only at its two ends and half-way, and only when the store loads a new comparison. Nothing pins down how the characters travel in between, that a roll leaves the unchanged cards alone, that showing the same cards again starts no roll, or what happens when new cards arrive while one is under way. A strip that jitters or leaves half-rolled text behind would pass. Please cover these cases, along with values that appear, disappear or change length and sign, without weakening any existing check.

The strip's roll is an animation, but the present tests treat it mostly as a few still pictures. `rollingCharacters` examines the glyphs at progress 0.5, then calls `standing` for progress 1.0 and 0.0. `rollsWhenTheComparisonChanges` holds the animation, steps it to half its duration and then to its end. Everything between those points is left unexamined.

That leaves room for a visible fault. Suppose an incoming glyph starts 24 px below the baseline, jumps back down at a quarter of the way, and is 12 px below again at the middle. The middle and the ends are then correct, so the present checks accept it, yet the user sees the digit shake. The comment at the half-way check even says that the opacity of outgoing glyphs is not checked, so an old digit that fades, flashes and fades again would also go unnoticed.

The header offers two ways to the same geometry: `roll` gives the glyphs at a progress, while `rollSteps` with `RollStep::at` places precomputed steps at any progress. The steps are what the strip keeps for each card, so painting probably goes through them. The half-way and end checks use `roll`, which means the two could drift apart while the tests stay green. The new test therefore compares `text`, `x`, `dy` and `opacity` from both at every progress it visits.

For the path itself I want properties rather than a table of positions. The test visits progress 0, 0.25, 0.5, 0.75 and 1. A staying glyph must keep `dy` at 0 and `opacity` at 1, lie between its `fromX` and `toX`, and never get further from `toX`. A rolling glyph must have a smaller `dy` at each stop than at the one before, since both the old and the new characters travel upwards.

I could assert an exact formula such as `line * (1 - progress)` instead. The half-way values fit it, but they would also fit a symmetric curve, and the tests state nothing about the quarters. Checking direction and bounds catches a character that turns back without turning a guess about the curve into a requirement. Opacity is allowed to stand still between two stops, but it may not reverse or leave the range from 0 to 1.

The horizontal checks need a small tolerance. An interpolation from `fromX` to `toX` can miss its end by a rounding error, and a strict comparison would then fail for no visible reason. One millionth of a pixel is far below anything drawn and far above such an error. The vertical checks need none, because the stops are a quarter of a roll apart.

The data rows also lack some ordinary transitions. A missing return is shown as a dash, so a value can appear from "—" or vanish into it, and then no character is shared. For "—" to "+4.5%" the expected shape is five underscores, and for the reverse it is one. The only row with a dash today has the same dash on both sides, which says nothing about a dash that gives way to digits.

Two more rows change the form of the number. From "+99.9%" to "+100%" the decimal point disappears, so only the plus and the percent sign are shared and the shape is "+___%". From "−9.9%" to "+0.1%" the sign and both digits change while the point and the percent sign stay, which gives "__._%". A fifth row takes "9 of 9" to "10 of 11", where both counts grow by a digit around a fixed " of ". I avoid pairs such as "+150%" to "+10,000%", because several zeros could equally well be the one that stays. The one-way test reuses these rows by calling `rollingCharacters_data`.

On the widget's side, the header says that `showCards` rolls the values that changed. To test that I need two sets of cards that differ in one value only. `cardsLedBy` builds them from a `Comparison` with a fixed second row and a fixed benchmark return, so only the leader's return varies: 0.123 gives "+12.3%" and 0.148 gives "+14.8%". The test first verifies that the remaining cards are equal, so a later failure cannot be blamed on its own input.

With the roll at half its duration, the test cuts each card out of the picture by `cardRect` and compares it with the same area drawn before the roll. The leader's area must differ and the other three must be identical. Comparing whole pictures, as the store-driven test does, shows that something moved but not where. I also check that each rectangle is not empty, because `QImage::copy` with a null rectangle returns the whole image and would make the comparison misleading. Once the values have rolled back to the first cards, the strip must draw exactly what it drew at the start.

Showing equal cards again matters because the strip follows the store, and a notification does not always carry different values. In that case `rolling()` must stay false and `rollProgress()` must stay at 1.0. This rests on the documented behaviour of `showCards`: with no changed value there is nothing to roll.

The last case is a second set of cards arriving half-way through a roll, as when someone switches periods quickly. The strip must report the newest cards at once and still be rolling. At its end it must look the same as a strip that went from the first cards to the newest with no interruption in the later roll. I leave open which text the second roll starts from and what its progress is right after the interruption, since the header does not settle either clearly enough to be fixed by a test.

All these tests have to control time. `rollsWhenTheComparisonChanges` already finds the animation named `summaryRoll` and gives it an hour-long duration, so I move that into `heldRoll` and let the widget tests share it. It returns null when the animation is absent, and each caller keeps its own `QVERIFY(roll)`, so a renamed animation fails clearly instead of crashing. `showAtRest` shows cards and steps the roll straight to its end. After that the tests work synchronously, so no timer decides their outcome.

The store-driven test keeps its checks and gains one: the picture saved when the roll is over must differ from the one taken at its start. Until now that final snapshot is only written out for viewing. I also include `<algorithm>`, because the new code uses `std::minmax`, and I correct the half-way comment that says outgoing opacity is not checked. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The summary strip's four cards.
+// The summary strip's four cards, and how their values roll over.
 #include "page/PageHarness.h"
 #include "ui/page/SummaryStrip.h"
 
@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -39,6 +40,16 @@
     return out;
 }
 
+// Four cards whose leader returned `leader`. The other three are the same for every positive
+// `leader`: the worst performer at −4.5%, the benchmark at +10.0% and "1 of 2".
+QList<SummaryStrip::Card> cardsLedBy(double leader)
+{
+    Comparison c;
+    c.rows = {row(u"A"_s, leader, 0.1), row(u"B"_s, -0.045, -0.1)};
+    c.benchmarkReturn = 0.1;
+    return SummaryStrip::cards(c, u"SPY"_s);
+}
+
 } // namespace
 
 class TestSummaryStrip : public QObject {
@@ -54,6 +65,23 @@
         strip->resize(900, strip->sizeHint().height());
         strip->show();
         return *strip;
+    }
+
+    // The strip's roll, held near its start until the test moves it; null when there is none.
+    static QVariantAnimation *heldRoll(SummaryStrip &s)
+    {
+        auto *roll = s.findChild<QVariantAnimation *>(u"summaryRoll"_s);
+        // A one-hour duration: the clock alone hardly moves the roll.
+        if (roll)
+            roll->setDuration(3600 * 1000);
+        return roll;
+    }
+
+    // Shows `cards` and takes the roll to them straight to its end.
+    static void showAtRest(SummaryStrip &s, QVariantAnimation &roll, const QList<SummaryStrip::Card> &cards)
+    {
+        s.showCards(cards);
+        roll.setCurrentTime(roll.duration());
     }
 
 private slots:
@@ -167,6 +195,13 @@
         QTest::newRow("longer") << u"+9.8%"_s << u"+12.8%"_s << u"+__.8%"_s;
         // Only " of " is shared, so both numbers roll.
         QTest::newRow("shorter") << u"7 of 12"_s << u"3 of 9"_s << u"_ of _"_s;
+        // A value that appears or goes shares nothing with the dash.
+        QTest::newRow("appears") << u"—"_s << u"+4.5%"_s << u"_____"_s;
+        QTest::newRow("goes") << u"+4.5%"_s << u"—"_s << u"_"_s;
+        // The decimal point leaves with the digits at three digits.
+        QTest::newRow("loses its decimal") << u"+99.9%"_s << u"+100%"_s << u"+___%"_s;
+        QTest::newRow("sign and digits") << u"−9.9%"_s << u"+0.1%"_s << u"__._%"_s;
+        QTest::newRow("both counts grow") << u"9 of 9"_s << u"10 of 11"_s << u"__ of __"_s;
         QTest::newRow("same") << u"—"_s << u"—"_s << u"—"_s;
     }
     void rollingCharacters()
@@ -182,7 +217,7 @@
         // the old ones go up, the new ones come from below.
         QString shape;
         // At progress 0.5, incoming glyphs sit 12 px below the baseline at half opacity. Outgoing
-        // glyphs sit 12 px above; their opacity is not checked.
+        // glyphs sit 12 px above; rollingCharactersMoveOneWay checks how they fade.
         for (const auto &g : SummaryStrip::roll(from, to, font, line, 0.5)) {
             if (g.staying) {
                 QCOMPARE(g.dy, 0.0);
@@ -219,6 +254,52 @@
         standing(0.0, from);
     }
 
+    // On the way no character turns back: the shared ones slide along the
+    // line, the others only rise, the old ones fading and the new appearing.
+    void rollingCharactersMoveOneWay_data() { rollingCharacters_data(); }
+    void rollingCharactersMoveOneWay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QFont font = QFont();
+        const qreal line = 24;
+        // Room for rounding where a position is interpolated, in pixels.
+        const qreal slack = 1e-6;
+        const QList<SummaryStrip::RollStep> steps = SummaryStrip::rollSteps(from, to, font);
+        QList<SummaryStrip::Glyph> last;
+        for (const qreal progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QList<SummaryStrip::Glyph> glyphs = SummaryStrip::roll(from, to, font, line, progress);
+            QCOMPARE(glyphs.size(), steps.size());
+            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                const SummaryStrip::RollStep &step = steps[i];
+                const SummaryStrip::Glyph &g = glyphs[i];
+                // The steps, worked out once, give the same places as the whole roll.
+                const SummaryStrip::Glyph placed = step.at(line, progress);
+                QCOMPARE(placed.text, g.text);
+                QCOMPARE(placed.x, g.x);
+                QCOMPARE(placed.dy, g.dy);
+                QCOMPARE(placed.opacity, g.opacity);
+                if (g.staying) {
+                    QCOMPARE(g.dy, 0.0);
+                    QCOMPARE(g.opacity, 1.0);
+                    const auto [left, right] = std::minmax(step.fromX, step.toX);
+                    QVERIFY(g.x >= left - slack && g.x <= right + slack);
+                    if (!last.isEmpty())
+                        QVERIFY(qAbs(step.toX - g.x) <= qAbs(step.toX - last[i].x) + slack);
+                    continue;
+                }
+                // New characters stay within a line below the baseline, old ones within a line above.
+                QVERIFY(g.incoming ? g.dy >= 0 && g.dy <= line : g.dy <= 0 && g.dy >= -line);
+                QVERIFY(g.opacity >= 0 && g.opacity <= 1);
+                if (!last.isEmpty()) {
+                    QVERIFY(g.dy < last[i].dy);
+                    QVERIFY(g.incoming ? g.opacity >= last[i].opacity : g.opacity <= last[i].opacity);
+                }
+            }
+            last = glyphs;
+        }
+    }
+
     // A new comparison rolls the values over, then shows the new ones.
     void rollsWhenTheComparisonChanges()
     {
@@ -230,10 +311,8 @@
         const QList<SummaryStrip::Card> before = strip.shown();
         // Held at its start while the new values arrive, then stepped by
         // hand: halfway, then to its end.
-        auto *roll = strip.findChild<QVariantAnimation *>(u"summaryRoll"_s);
+        QVariantAnimation *roll = heldRoll(strip);
         QVERIFY(roll);
-        // A one-hour duration holds the roll near its start until the test moves it.
-        roll->setDuration(3600 * 1000);
         // A new timeframe loads a new comparison in the background, which starts the roll.
         p.store().setTimeframe(Timeframe::fiveYear);
         QTRY_VERIFY_WITH_TIMEOUT(strip.shown() != before, backgroundLimitMs);
@@ -249,7 +328,74 @@
         // Once the roll ends, the strip shows exactly the cards computed from the store's
         // comparison.
         QCOMPARE(strip.shown(), SummaryStrip::cards(*p.store().comparison(), u"QQQ"_s));
-        PageHarness::snapshot(strip, u"summarystrip-rolled"_s);
+        // The roll began on the old values, so its end looks different.
+        QVERIFY(PageHarness::snapshot(strip, u"summarystrip-rolled"_s) != still);
+    }
+
+    // A roll moves the one value that changed; the other cards stay as drawn.
+    void onlyTheChangedValueRolls()
+    {
+        PageHarness p;
+        SummaryStrip &s = shown(p);
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVariantAnimation *roll = heldRoll(s);
+        QVERIFY(roll);
+        const QList<SummaryStrip::Card> before = cardsLedBy(0.123);
+        const QList<SummaryStrip::Card> after = cardsLedBy(0.148);
+        QCOMPARE(before[0].value, u"+12.3%"_s);
+        QCOMPARE(after[0].value, u"+14.8%"_s);
+        QCOMPARE(after.mid(1), before.mid(1));
+        showAtRest(s, *roll, before);
+        QVERIFY(!s.rolling());
+        const QImage still = s.grab().toImage();
+        s.showCards(after);
+        QVERIFY(s.rolling());
+        QCOMPARE(s.shown(), after);
+        roll->setCurrentTime(roll->duration() / 2);
+        const QImage halfway = PageHarness::snapshot(s, u"summarystrip-one-rolling"_s);
+        for (int i = 0; i < after.size(); ++i) {
+            const QRect card = s.cardRect(i).toRect();
+            // An empty rectangle would copy the whole picture.
+            QVERIFY(!card.isEmpty());
+            QCOMPARE(halfway.copy(card) == still.copy(card), i > 0);
+        }
+        // Rolled there and back, the strip draws what it drew at first.
+        roll->setCurrentTime(roll->duration());
+        QVERIFY(s.grab().toImage() != still);
+        showAtRest(s, *roll, before);
+        QVERIFY(s.grab().toImage() == still);
+        // The same cards once more change no value: nothing rolls.
+        s.showCards(cardsLedBy(0.123));
+        QVERIFY(!s.rolling());
+        QCOMPARE(s.rollProgress(), 1.0);
+    }
+
+    // Cards that arrive during a roll take over, and nothing of the
+    // interrupted roll is left at the end.
+    void newCardsDuringARoll()
+    {
+        PageHarness p;
+        SummaryStrip &s = shown(p);
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVariantAnimation *roll = heldRoll(s);
+        QVERIFY(roll);
+        const QList<SummaryStrip::Card> newest = cardsLedBy(0.3);
+        showAtRest(s, *roll, cardsLedBy(0.123));
+        s.showCards(cardsLedBy(0.148));
+        roll->setCurrentTime(roll->duration() / 2);
+        QVERIFY(s.rolling());
+        s.showCards(newest);
+        QVERIFY(s.rolling());
+        QCOMPARE(s.shown(), newest);
+        roll->setCurrentTime(roll->duration());
+        QVERIFY(!s.rolling());
+        QCOMPARE(s.rollProgress(), 1.0);
+        const QImage interrupted = s.grab().toImage();
+        QCOMPARE(s.shownValue(0), u"+30.0%"_s);
+        // The same cards reached by a roll that ran undisturbed.
+        showAtRest(s, *roll, cardsLedBy(0.123));
+        showAtRest(s, *roll, newest);
+        QVERIFY(s.grab().toImage() == interrupted);
     }
 
     void followsTheStore()
